The tests for AssetProtocol::answer say too little about pages. When an unknown path falls back to the start page, they only check that some policy is present. No case covers a page with several nonce placeholders, a style nonce, a policy lacking the directive to extend, a fallback page with script digests of its own, two stored keys competing for one name, or a damaged page or start page. A regression there would leave a blank or wrong page in the webview unnoticed. Please pin down these outcomes with exact expectations, keeping the existing guarantees.

The fixture builds a small asset table, wires an AssetProtocol to it, and lets each test ask for a URL. The table is thin where pages are concerned. It has one page with a nonce placeholder, one stream that does not decompress, and page digests for /index.html alone. The tests can only be as precise as that table allows, so most of what I want to pin down needs new entries first.

The weakest check I see is in the unknown-path test. For paths such as /progress it asserts the key and the content type, and then only that a Content-Security-Policy header exists. A start page served with a policy that lacks the page digest passes. Such a page would load and then have its inline script refused, which in the webview looks like an empty window.

Taking /progress as the example, the present line accepts any header value at all, including "default-src 'self';". The new expectation is the full text, with script-src holding 'self', 'sha256-GLOBAL' and 'sha256-INLINE' in that order. I also compare the body with start_page and the status with 200. Presence follows from equality, so the older guarantee is still covered.

Digests have a related blind spot. For /docs the fallback test looks at the key, and for /docs/ at the body, but neither looks at the policy. Since only /index.html has digests of its own, nothing shows whether digests are looked up by the key that answered or by the name that was requested. I give /docs/index.html two digests and expect both after the global one, for /docs, /docs/ and the full name. Under the present fixture, all three would carry only 'sha256-GLOBAL'.

Two digests rather than one also settle their order. The /about check keeps its expected text, because that page still has no entry in the digest map. Its comment currently says that other pages get the global digests only, which stops being true once /docs/index.html has its own, so I reword it to speak of a page without digests.

Nonces are the next gap. The contract in csp.hpp says that every occurrence of a placeholder gets its own nonce, and that style placeholders feed style-src while script placeholders feed script-src. The existing nonce test uses a page with a single script placeholder and proves that two responses differ. It says nothing about two placeholders within one response. An implementation that drew one nonce and reused it across the page would pass.

So I add a page with two scripts. With a counting nonce source, /scripts must come back with r1 in the first tag and r2 in the second, script-src must list 'nonce-r1' and 'nonce-r2' before the global digest, and the source must have been called exactly twice. The counting source now serves several tests, so I move it into the fixture as number_nonces with a counter member. The existing nonce test uses it too and keeps its expectations.

For styles there are two situations. The fixture's policy has no style-src, and add_sources is documented to create a missing directive at the end, so a page with only a style placeholder should end its policy with "style-src 'nonce-r1';". The second situation is a page with both kinds of placeholder under a policy that already names both directives. There, each nonce must land in its own directive and in no other.

For that mixed page I do not want to fix which placeholder is filled first. The header promises a nonce per occurrence, but it does not promise an order between styles and scripts. A small helper, nonce_of, reads each value back out of the returned page, and the expected policy is built from those values. Hard-coding r2 and r3 there would be shorter, but it would turn an implementation detail into a requirement.

The same rule about missing directives matters for script-src. With the policy reduced to "default-src 'self';", the start page should gain a script-src made of the two digests alone. With a store that has no digests, the policy should come back as it was, because there is nothing to add. Asserting both keeps the creation rule from turning into an empty directive.

Placeholders also need a negative case. A script file may contain the placeholder text as ordinary content, and non-page files are meant to come back unchanged. I store such a file, expect the same bytes back, expect just the origin and content-type headers, and expect that the nonce source is not called at all.

Lookup order is tested as a plain list of keys, but the fixture has no name for which more than one specific key exists. I add "both", stored under all three of its own keys, and "pair", stored as a page and as a folder page. The exact entry must win for the first and /pair.html for the second. Log expectations go with them: no message when the first key answers, and a single "not found" line for /pair.

The damaged stream case checks only the first log line. I keep that check and add the complete log, so that the remaining two keys of /broken.js are shown to be tried. A damaged /guide.html beside a sound /guide/index.html then shows that a failed stream gives way to the next key instead of going straight to the start page. Both raw entries use the same bytes, since those are already relied on not to decompress.

Finally, a missing start page is covered, but a present and damaged one is not. AssetProtocol promises to fail only when not even the start page can be served, which includes this case. I copy the table, damage that one stream, and expect / and /progress to fail with an error-level message last, while /about still answers. I leave the debug lines before that error unasserted, because whether the last key is reported separately still has to be checked and is not promised. I also do not repeat the check on the error text there.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL-to-name rules, the lookup order and the media types as plain functions, then
  * drives AssetProtocol::answer against an in-memory store. The fixture compresses pages and files
- * into the CompressedAsset table that AssetStore reads, and adds one stream that cannot be
+ * into the CompressedAsset table that AssetStore reads, and adds two streams that cannot be
  * decompressed. It wires a protocol with a fixed origin, a fixed policy, a constant nonce and a
  * log that records every message. The tests then check which key answers, the body, the headers in
  * order, the policy text and the log lines.
@@ -36,20 +36,40 @@
     add("/docs/index.html", "<p>docs</p>");
     add("/nonce.html", "<script nonce=\"{{QUORIVO_SCRIPT_NONCE}}\">x()</script>");
     add("/caf\xC3\xA9 menu.txt", "menu");
-    // Stored raw instead of compressed, so the store's get fails for this key and the protocol
+    // Pages with two script nonces, with a style nonce alone, and with one of each.
+    add("/scripts.html",
+        "<script nonce=\"{{QUORIVO_SCRIPT_NONCE}}\">a()</script>"
+        "<script nonce=\"{{QUORIVO_SCRIPT_NONCE}}\">b()</script>");
+    add("/style.html", "<style nonce=\"{{QUORIVO_STYLE_NONCE}}\">p{}</style>");
+    add("/mixed.html",
+        "<style nonce=\"{{QUORIVO_STYLE_NONCE}}\">p{}</style>"
+        "<script nonce=\"{{QUORIVO_SCRIPT_NONCE}}\">c()</script>");
+    // A file that is not a page but contains the placeholder text.
+    add("/assets/template.js", "const slot = \"{{QUORIVO_SCRIPT_NONCE}}\";");
+    // Names stored under several of their lookup keys at once.
+    add("/both", "exact");
+    add("/both.html", "<p>both</p>");
+    add("/both/index.html", "<p>both folder</p>");
+    add("/pair.html", "<p>pair</p>");
+    add("/pair/index.html", "<p>pair folder</p>");
+    add("/guide/index.html", "<p>guide</p>");
+    // Stored raw instead of compressed, so the store's get fails for these keys and the protocol
     // logs a decompression miss.
     streams_.emplace_back("/broken.js", "definitely not brotli");
+    streams_.emplace_back("/guide.html", "definitely not brotli");
     for (const auto& [key, stream] : streams_) table_.push_back({key, stream});
-    // Gives one global digest for every page and a page digest for /index.html only. The tests
-    // expect both, global first, in the start page policy, and only the global one elsewhere.
+    // Gives one global digest for every page, and page digests for /index.html and
+    // /docs/index.html. The tests expect the global one first, then those of the page that
+    // answers, and only the global one for the other pages.
     store_.emplace(table_, std::vector<std::string>{"'sha256-GLOBAL'"},
-                   PageDigests{{"/index.html", {"'sha256-INLINE'"}}});
+                   PageDigests{{"/index.html", {"'sha256-INLINE'"}},
+                               {"/docs/index.html", {"'sha256-DOCS-A'", "'sha256-DOCS-B'"}}});
     // store_ is an optional so the store can be built here, after the table. The protocol keeps
     // only a pointer, so store_ must outlive every answer call.
     protocol_.store = &*store_;
     protocol_.origin = "app://main";
     protocol_.policy = "default-src 'self'; script-src 'self'; worker-src 'self' blob:;";
-    // A constant nonce keeps the expected policy text fixed; the nonce test swaps in a counter.
+    // A constant nonce keeps the expected policy text fixed; the nonce tests swap in a counter.
     protocol_.nonce = [] { return std::string("NONCE"); };
     protocol_.log = [this](AssetLogLevel level, std::string_view message) {
       log_.emplace_back(level, std::string(message));
@@ -70,11 +90,26 @@
     return std::nullopt;
   }
 
+  // Makes every nonce different: "r1", "r2" and so on, counted in nonce_calls_.
+  void number_nonces() {
+    protocol_.nonce = [this] { return "r" + std::to_string(++nonce_calls_); };
+  }
+
+  // Returns the nonce attribute of the first such tag in the page, or an empty text without one.
+  std::string nonce_of(std::string_view html, std::string_view tag) {
+    const std::string open = "<" + std::string(tag) + " nonce=\"";
+    const auto found = html.find(open);
+    if (found == std::string_view::npos) return {};
+    const auto begin = found + open.size();
+    return std::string(html.substr(begin, html.find('"', begin) - begin));
+  }
+
   std::vector<std::pair<std::string, std::string>> streams_;
   std::vector<CompressedAsset> table_;
   std::optional<AssetStore> store_;
   AssetProtocol protocol_;
   std::vector<std::pair<AssetLogLevel, std::string>> log_;
+  int nonce_calls_ = 0;
 };
 
 TEST(AssetPath, RulesTable) {
@@ -174,7 +209,13 @@
     ASSERT_TRUE(r) << uri;
     EXPECT_EQ(r->key, "/index.html") << uri;
     EXPECT_EQ(r->content_type, "text/html") << uri;
-    EXPECT_TRUE(header(*r, "Content-Security-Policy")) << uri;
+    EXPECT_EQ(r->status, 200) << uri;
+    EXPECT_EQ(r->body, start_page) << uri;
+    // The start page keeps its own digest when it stands in for another path.
+    EXPECT_EQ(header(*r, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'sha256-GLOBAL' 'sha256-INLINE'; "
+              "worker-src 'self' blob:;")
+        << uri;
   }
   // Each miss is reported at debug level, in lookup order.
   log_.clear();
@@ -183,6 +224,27 @@
                       {AssetLogLevel::Debug, "asset /progress not found"},
                       {AssetLogLevel::Debug, "asset /progress.html not found"},
                       {AssetLogLevel::Debug, "asset /progress/index.html not found"}}));
+}
+
+TEST_F(AssetProtocolTest, EarlierKeysWinOverLaterOnes) {
+  // "both" is stored under the exact name, as a page and as a folder. The exact entry answers with
+  // its own media type, and nothing is reported as missing.
+  const auto exact = protocol_.answer("/both");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->key, "/both");
+  EXPECT_EQ(exact->content_type, "application/octet-stream");
+  EXPECT_EQ(exact->body, "exact");
+  EXPECT_FALSE(header(*exact, "Content-Security-Policy"));
+  EXPECT_TRUE(log_.empty());
+  // "pair" has no exact entry, so the page answers before the folder is tried.
+  const auto page = protocol_.answer("/pair");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/pair.html");
+  EXPECT_EQ(page->body, "<p>pair</p>");
+  EXPECT_EQ(log_, (std::vector<std::pair<AssetLogLevel, std::string>>{
+                      {AssetLogLevel::Debug, "asset /pair not found"}}));
+  // The folder's page is still there under its full name.
+  EXPECT_EQ(protocol_.answer("/pair/index.html")->body, "<p>pair folder</p>");
 }
 
 TEST_F(AssetProtocolTest, HtmlAndFolderFallbacks) {
@@ -193,7 +255,14 @@
   EXPECT_EQ(protocol_.answer("/docs/")->body, "<p>docs</p>");
   // The escaped name decodes to the UTF-8 key added in SetUp, space included.
   EXPECT_EQ(protocol_.answer("/caf%C3%A9%20menu.txt")->body, "menu");
-  // Other pages get the global digests only.
+  // The page digests belong to the key that answers, however the request spelled it.
+  for (const char* uri : {"/docs", "/docs/", "/docs/index.html"}) {
+    EXPECT_EQ(header(*protocol_.answer(uri), "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS-A' 'sha256-DOCS-B'; "
+              "worker-src 'self' blob:;")
+        << uri;
+  }
+  // A page without digests of its own gets the global ones only.
   EXPECT_EQ(header(*protocol_.answer("/about"), "Content-Security-Policy"),
             "default-src 'self'; script-src 'self' 'sha256-GLOBAL'; worker-src 'self' blob:;");
 }
@@ -216,10 +285,9 @@
 }
 
 TEST_F(AssetProtocolTest, NoncePlaceholdersAreFilledPerResponse) {
-  int calls = 0;
   // Counting the calls shows that each response draws a nonce of its own. That value fills the
   // page placeholder and is also added to the policy as a nonce source, before the digests.
-  protocol_.nonce = [&calls] { return "r" + std::to_string(++calls); };
+  number_nonces();
   // /nonce reaches /nonce.html through the second key. That page has no page digest, so only the
   // global one follows the nonce.
   const auto first = protocol_.answer("/nonce");
@@ -231,6 +299,61 @@
             "worker-src 'self' blob:;");
 }
 
+TEST_F(AssetProtocolTest, EveryPlaceholderOfAPageGetsItsOwnNonce) {
+  number_nonces();
+  const auto r = protocol_.answer("/scripts");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(nonce_calls_, 2);
+  EXPECT_EQ(r->body, "<script nonce=\"r1\">a()</script><script nonce=\"r2\">b()</script>");
+  EXPECT_EQ(header(*r, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'nonce-r1' 'nonce-r2' 'sha256-GLOBAL'; "
+            "worker-src 'self' blob:;");
+}
+
+TEST_F(AssetProtocolTest, StyleNoncesGoToTheStyleDirective) {
+  number_nonces();
+  // The configured policy has no style-src, so the directive is created at the end.
+  const auto created = protocol_.answer("/style");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->body, "<style nonce=\"r1\">p{}</style>");
+  EXPECT_EQ(header(*created, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'sha256-GLOBAL'; worker-src 'self' blob:; "
+            "style-src 'nonce-r1';");
+  // With both directives present, each nonce is admitted by its own one. The values are read from
+  // the page, because the order in which the two kinds are drawn does not matter.
+  protocol_.policy = "default-src 'self'; style-src 'self'; script-src 'self';";
+  const auto mixed = protocol_.answer("/mixed");
+  ASSERT_TRUE(mixed);
+  const std::string style = nonce_of(mixed->body, "style");
+  const std::string script = nonce_of(mixed->body, "script");
+  EXPECT_NE(style, script);
+  EXPECT_EQ(mixed->body,
+            "<style nonce=\"" + style + "\">p{}</style><script nonce=\"" + script + "\">c()</script>");
+  EXPECT_EQ(header(*mixed, "Content-Security-Policy"),
+            "default-src 'self'; style-src 'self' 'nonce-" + style + "'; script-src 'self' 'nonce-" + script +
+                "' 'sha256-GLOBAL';");
+}
+
+TEST_F(AssetProtocolTest, AMissingScriptDirectiveIsCreatedOnlyWhenNeeded) {
+  protocol_.policy = "default-src 'self';";
+  EXPECT_EQ(header(*protocol_.answer("/"), "Content-Security-Policy"),
+            "default-src 'self'; script-src 'sha256-GLOBAL' 'sha256-INLINE';");
+  // Without digests there is nothing to admit, so the policy stays as configured.
+  const AssetStore no_digests(table_, {}, {});
+  protocol_.store = &no_digests;
+  EXPECT_EQ(header(*protocol_.answer("/"), "Content-Security-Policy"), "default-src 'self';");
+}
+
+TEST_F(AssetProtocolTest, PlaceholderTextOutsidePagesIsLeftAlone) {
+  number_nonces();
+  const auto r = protocol_.answer("/assets/template.js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "const slot = \"{{QUORIVO_SCRIPT_NONCE}}\";");
+  EXPECT_EQ(r->headers, (std::vector<std::pair<std::string, std::string>>{
+                            {"Access-Control-Allow-Origin", "app://main"}, {"Content-Type", "text/javascript"}}));
+  EXPECT_EQ(nonce_calls_, 0);
+}
+
 TEST_F(AssetProtocolTest, AStreamThatDoesNotDecompressIsAMiss) {
   // The entry exists but does not decompress, so answer moves on and ends at the start page. The
   // first log line reports the decompression failure rather than a plain miss.
@@ -240,6 +363,22 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(),
             std::make_pair(AssetLogLevel::Debug, std::string("asset /broken.js could not be decompressed")));
+  // The remaining keys of the name are tried before the start page.
+  EXPECT_EQ(log_, (std::vector<std::pair<AssetLogLevel, std::string>>{
+                      {AssetLogLevel::Debug, "asset /broken.js could not be decompressed"},
+                      {AssetLogLevel::Debug, "asset /broken.js.html not found"},
+                      {AssetLogLevel::Debug, "asset /broken.js/index.html not found"}}));
+}
+
+TEST_F(AssetProtocolTest, ABrokenPageGivesWayToTheNextKey) {
+  // /guide.html exists but is damaged, so the folder's page answers instead of the start page.
+  const auto r = protocol_.answer("/guide");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key, "/guide/index.html");
+  EXPECT_EQ(r->body, "<p>guide</p>");
+  EXPECT_EQ(log_, (std::vector<std::pair<AssetLogLevel, std::string>>{
+                      {AssetLogLevel::Debug, "asset /guide not found"},
+                      {AssetLogLevel::Debug, "asset /guide.html could not be decompressed"}}));
 }
 
 TEST_F(AssetProtocolTest, FailsOnlyWithoutAStartPage) {
@@ -260,4 +399,21 @@
   EXPECT_EQ(log_.back().first, AssetLogLevel::Error);
 }
 
+TEST_F(AssetProtocolTest, FailsWhenTheStartPageDoesNotDecompress) {
+  // The start page is listed but damaged, which leaves nothing to fall back to.
+  std::vector<CompressedAsset> table = table_;
+  for (auto& asset : table) {
+    if (asset.key == "/index.html") asset.brotli = "definitely not brotli";
+  }
+  const AssetStore broken_start(table, {}, {});
+  protocol_.store = &broken_start;
+  EXPECT_TRUE(protocol_.answer("/about"));
+  for (const char* uri : {"/", "/progress"}) {
+    log_.clear();
+    EXPECT_FALSE(protocol_.answer(uri)) << uri;
+    ASSERT_FALSE(log_.empty()) << uri;
+    EXPECT_EQ(log_.back().first, AssetLogLevel::Error) << uri;
+  }
+}
+
 }  // namespace
